Some particles and aimed cameras get orientations that aren't real rotations, because the two directions they are built from are parallel or one of them is zero. A quad in a flight posture collapses to nothing when it flies along its reference direction or has no such direction. A polygon model directly above or below its aim is flattened, and a camera aimed straight up or down gets a broken rotation. In these cases, the quad should keep its width, the model its shape and the camera a proper rotation. Orientations that are well defined today must not change.

The orientation code always works the same way: it takes one axis that is fixed, crosses it with a reference direction and normalises the result to get the side axis. This holds for the flight postures 2, 3 and 5, for the default branch that turns a polygon object to its target, and for the camera aim. None of these places checks whether the cross product has any length.

When the two inputs are parallel, or the reference is zero, the cross product is the zero vector. `Normalised` leaves a vector of length 0 as it is, so the zero goes straight into the axes. A billboard is laid into the plane of `right` and `up`, so a zero `right` takes away its whole width. In `Rows`, a zero `x` also makes `Cross(z, x)` zero, so the model is squashed onto a line.

These are ordinary settings, not exotic ones. Posture 3 crosses the emitter's own `direction` with the flight, and a cone of angle 0 returns its axis unchanged, so an emitter that shoots exactly along its direction hits the case with each particle. `direction` is also zero by default, which leaves posture 3 without a reference if nobody sets it. For posture 5 the reference is `emitterMoveDirection`, which is probably zero for an emitter that does not move.

As an example, take posture 3 with direction (0, 1, 0), a flight along (0, 1, 0) and an instance that is not rotated. Today `right` is the cross product of (0, 1, 0) with itself, so it is (0, 0, 0) and the quad has no area. With the default scene normal (0, 0, 1) as the second reference, `right` becomes (-1, 0, 0). That is perpendicular to the flight and lies in the view plane, so the quad is fully visible.

A test against exactly zero is not enough. `w` is normalised again and turned by the instance's matrix, so it can differ from the reference in the last bits even when the two are meant to be the same. The cross product is then a tiny rounding residue, and normalising it gives a unit vector in an arbitrary direction. I therefore treat two directions as parallel when the sine of the angle between them is at most 1e-5, which is well above float rounding and far below any angle an author would set on purpose.

The comparison uses squared lengths, scaled by the squared lengths of both inputs. This avoids square roots, and it does not rely on the scene normal or the camera's up vector being of unit length. The comparison is also written with `<=`, so a zero input counts as parallel without a separate check. A NaN makes the comparison false and therefore goes through the normalised cross product as it does now.

The fallback should differ by posture, because the missing axis means different things. In posture 2 the up axis is the flight projected into the view plane. If the flight runs along the normal, that projection is empty and no direction in the plane is better than another. `up` and `right` already hold the camera's axes at that point, so leaving them alone makes the particle face the camera as posture 1 does.

Postures 3 and 5 are different, because `up` is the flight itself and must stay so. Only the side is open, and crossing the scene normal with the flight gives the side that posture 2 uses, which turns the quad's face to the viewer as far as its flight axis allows. If the normal is parallel to the flight as well, the coordinate axis with the smallest share of the flight is the last resort. That axis is always more than 54 degrees away from the flight, so its cross product can't vanish.

I considered falling back to posture 1 for postures 3 and 5 as well. It would be shorter, but a spark that flies exactly along its direction would then suddenly stop pointing along its flight, while its neighbour a fraction of a degree off would still do so. Keeping `up` on the flight avoids that visible jump in the axis that matters most.

For the polygon object and the camera, the fixed axis is Z, and the roll should stay sensible. When Z runs along `up`, I use `right` with its component along Z removed as the X axis. This equals the cross product of `Cross(z, right)` with `z`, so it fits the same helper as a second reference. For a model at (0, 5, 0) with its target at the origin, `up` (0, 1, 0) and `right` (1, 0, 0), today `z` is (0, 1, 0) and both other rows are zero. With the fallback, `x` is (1, 0, 0) and the middle row is (0, 0, -1), which is a proper rotation.

The camera behaves the same way with the world's Y and X as references. For a camera at the origin aimed at (0, 4, 0), `d` is (0, 1, 0), and today both `side` and `upward` are zero. The aim matrix then has two empty columns, and the quaternion taken from it can't describe a rotation. With the fallback, `side` is (1, 0, 0) and `upward` is (0, 0, -1), which is what tilting the camera back from +Z by a quarter turn gives. For an aim straight down, `side` is the same and `upward` is (0, 0, 1).

One neighbouring case stays as it is: a model or camera that stands exactly on its aim. There Z itself is zero, so no perpendicular reference can complete the frame, and the helper returns the zero side as before. Solving that needs a decision about which way such a particle should look, which is a separate question from parallel axes.

For directions that are not parallel, the first reference is used, and the side is still the same normalised cross product with its operands in the same order. So `right`, `x` and `side` keep their values. The helpers live in the anonymous namespace and no signature changes, so the effect view calls `UpdateCamera` and the particle updates exactly as it does now. The extra cost for an ordinary billboard in a flight posture is one comparison of squared lengths.

Tests should pin down posture 3 with equal direction and flight, posture 5 with a zero move direction, and posture 2 with a flight along the scene normal. In each of these, a billboard with a non-zero size should end up with corners that span an area. A polygon particle directly above its target should have a base matrix with three perpendicular unit rows, and a camera aimed up or down should get a unit quaternion. One ordinary oblique case per posture, compared with the plain cross product, would confirm that nothing else moves.

@@ -46,6 +46,51 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Two directions count as parallel when the sine of the angle between them is not above this.
+// Turning and normalising a vector leaves far smaller errors, so rounding alone never passes for
+// an angle.
+constexpr float kParallelSine = 1e-5f;
+
+float LengthSq(const math::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Sets `side` to Cross(a, b) at length 1. False when a and b are parallel or one of them is zero:
+// no single direction is perpendicular to both then, and `side` keeps its value.
+bool UnitCross(const math::Vector3& a, const math::Vector3& b, math::Vector3& side) {
+  const math::Vector3 c = Cross(a, b);
+  // The cross product is as long as both lengths times the sine. Comparing against the lengths
+  // makes the test hold for vectors that are not of unit length; the squares save the roots.
+  if (LengthSq(c) <= kParallelSine * kParallelSine * LengthSq(a) * LengthSq(b)) return false;
+  side = Normalised(c);
+  return true;
+}
+
+// A unit vector perpendicular to `axis`: Cross(first, axis) at length 1 or, where those two are
+// parallel, the same with `second`. Zero only for an axis of length 0.
+math::Vector3 SideOf(const math::Vector3& axis, const math::Vector3& first,
+                     const math::Vector3& second) {
+  math::Vector3 side{0.0f, 0.0f, 0.0f};
+  if (UnitCross(first, axis, side) || UnitCross(second, axis, side)) return side;
+  // Neither reference helps. The coordinate axis with the smallest share of `axis` is always more
+  // than 54 degrees away from it, so this product cannot vanish.
+  const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+  math::Vector3 least{0.0f, 0.0f, 1.0f};
+  if (x <= y && x <= z) {
+    least = {1.0f, 0.0f, 0.0f};
+  } else if (y <= z) {
+    least = {0.0f, 1.0f, 0.0f};
+  }
+  UnitCross(least, axis, side);
+  return side;
+}
+
+// The X axis of a posture that looks along the unit vector z and keeps its Y axis as near `up` as
+// it can. Where z runs along `up`, X is `right` without its part along z, which is what
+// (z x right) x z works out to. With up (0, 1, 0), right (1, 0, 0) and z (0, 1, 0) it is (1, 0, 0).
+math::Vector3 LevelSide(const math::Vector3& up, const math::Vector3& right,
+                        const math::Vector3& z) {
+  return SideOf(z, up, Cross(z, right));
+}
 
 }  // namespace
 
@@ -501,13 +546,17 @@
     case 2:
       // The up axis is the flight direction with its part along the scene normal removed, so the
       // quad stays in the view plane while pointing along the flight. For normal (0, 0, 1) and a
-      // flight along (0, 1, 1), up is (0, 1, 0).
-      right = Normalised(Cross(scene.normal, w));
-      up = Normalised(Cross(right, scene.normal));
+      // flight along (0, 1, 1), up is (0, 1, 0). A flight along the normal itself leaves nothing
+      // in the view plane to point along; both axes then stay the camera's, as in posture 1.
+      if (UnitCross(scene.normal, w, right)) {
+        up = Normalised(Cross(right, scene.normal));
+      }
       break;
     case 3:
       up = w;
-      right = Normalised(Cross(Normalised(e.direction), w));
+      // A particle that flies along the emitter's direction, or whose emitter has none, still
+      // points along its flight and turns about it towards the viewer.
+      right = SideOf(w, Normalised(e.direction), scene.normal);
       break;
     case 4:
       up = {0.0f, 1.0f, 0.0f};
@@ -523,7 +572,9 @@
       break;
     case 5:
       up = w;
-      right = Normalised(Cross(start_.emitterMoveDirection, w));
+      // The scene normal stands in for the heading of an emitter that does not move, and for one
+      // that moves along the particle's flight.
+      right = SideOf(w, start_.emitterMoveDirection, scene.normal);
       break;
     default:
       break;
@@ -620,7 +671,9 @@
       // (0, 0, -5) and up (0, 1, 0), the three axes come out as the identity. The second cross
       // product needs no normalising, as z and x are already perpendicular unit vectors.
       const math::Vector3 z = Normalised(Sub(worldPosition_, target));
-      const math::Vector3 x = Normalised(Cross(up, z));
+      // A particle straight above or below its target along `up` keeps its X axis on `right`, so
+      // the model is not flattened there.
+      const math::Vector3 x = LevelSide(up, right, z);
       object.baseMatrix = Rows(x, Cross(z, x), z);
       break;
     }
@@ -674,7 +727,10 @@
       // Both points are in effect space, so the aim direction is taken before the instance's
       // placement. The aim emitter is read at this emitter's frame.
       const math::Vector3 d = Normalised(Sub(PosOf(aim->GetPosition(f)), p));
-      const math::Vector3 side = Normalised(Cross({0.0f, 1.0f, 0.0f}, d));
+      // An aim straight up or down takes its side from the X axis, as if the camera had been
+      // tilted there from looking along +Z. For d = (0, 1, 0), side is (1, 0, 0) and upward
+      // (0, 0, -1).
+      const math::Vector3 side = LevelSide({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, d);
       const math::Vector3 upward = Cross(d, side);
       // Columns side, up and d: maps side onto +X, up onto +Y and d onto +Z.
       math::Matrix v;
